The call number that goes into the two outputs always ends in "th", so callers are greeted as the "1th", "22th" or "103th". It should read as a proper English ordinal, such as 1st, 22nd, 103rd or 11th, because people read that text.

The text for the call number is built in one place: `snprintf` writes `number` into `numberText` with the format `"%ldth"`, so the ending is part of the format and cannot depend on the value. That `numberText` is then passed to `expand` for the output named by `argv[1]`, and any wrong ordinal ends up in text that people read. "th" suits most numbers, but it is wrong for those ending in 1, 2 or 3, except when the last two digits are 11, 12 or 13.

I choose the ending in a small helper, `ordinalEnding`, and pass its result to the same `snprintf` through `%s`. Putting the choice inside `expand` would be worse, because `expand` receives the number as finished text and would have to parse the digits again. Nested conditionals in the `snprintf` arguments would work too, but the exception for 11 to 13 is easier to check in a function with its own comment. The helper only does a little arithmetic and returns a string literal, so it adds no system call or allocation, which matters in a program meant to show the least a call can cost.

The order of the checks matters. `number % 100` has to be tested for 11 to 13 before `number % 10` is considered, otherwise 111 would become "111st". With `number` at 22, the present line gives "22th" and the new one gives "22nd"; with 112, both give "112th". Every ending is two characters, so the text keeps its present length for every value and `numberText[32]` is still large enough. A negative `number` has a remainder that is zero or negative in C, so it falls through to "th" as it does today.

A test should cover 1, 2, 3 and 4, then 11, 12 and 13, then 21, 101 and 111, since those separate the last-digit rule from its exception. If the outputs are compared byte for byte with those of the full program, it still has to be checked that the full program forms its ordinals in the same way.

@@ -68,6 +68,19 @@
   if (close(out) != 0) fail(to);
 }
 
+/* The ending of an English ordinal: 1st, 2nd, 3rd, 4th, but 11th, 12th and
+ * 13th, and so again in every hundred. */
+static const char *ordinalEnding(long number) {
+  long lastTwo = number % 100;
+  if (lastTwo >= 11 && lastTwo <= 13) return "th";
+  switch (number % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+  }
+}
+
 int main(int argc, char **argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: %s OUT.BBS OUT.ANS\n", argv[0]);
@@ -104,7 +117,7 @@
   close(here);
 
   char numberText[32], from[600];
-  snprintf(numberText, sizeof numberText, "%ldth", number);
+  snprintf(numberText, sizeof numberText, "%ld%s", number, ordinalEnding(number));
   snprintf(from, sizeof from, "%s/SALUTRON.bbs", directory);
   expand(from, argv[1], numberText, clock);
   snprintf(from, sizeof from, "%s/SALUTRON.ans", directory);
